The registry tests stop short of several things that callers of the registry calls depend on. After a change is refused, they do not show that it can still be read in that run after a held lock, or that the next successful save carries it into the file. Enumeration is not checked for what a too-small buffer leaves in the length, for short data buffers or for the class buffers. Paths relative to an open key, the separation of the roots and single access rights are also unpinned. Please cover these cases, keeping the existing checks.

The refusal tests concentrate on the moment of refusal. They check `ERROR_CANTWRITE`, they check that the file text equals `before`, and they check the reason that `refusedChange()` gives. What happens to the refused change afterwards is barely tested. The registry interface promises that such a change stays in memory and is saved with the next change, except after the single wait on a lock that another process holds. A caller that ignores the status relies on that promise, so it deserves checks of its own.

The symlink test shows the gap best. It refuses `Mine` with the value 1, removes the link, sets `Later` to 2 and then looks for `"Later"=dword:00000002` in the file. If the store dropped `Mine` while saving `Later`, that test would still pass. I want it to look for `"Mine"=dword:00000001` as well, and then to read both numbers after a reload, so that the in-memory copy cannot hide a loss.

The same test is a good place to pin how long the reason lasts. `refusedChange()` is documented to answer for the first refusal since the path was set, so a later successful save should not clear it, while setting another path should. I keep the expected text in a local `reason` and compare it once after the refusal and once after the save. Then I switch to `other.reg` and expect an empty answer. I switch to a different path rather than setting the same one again, because that is the clearest form of a new store.

The held-lock test is the exception to saving later. Its comment already says that the changes stay in memory, but the lines below it only check the statuses and the unchanged file. By the end the test has refused setting `Mine`, setting `Later` and deleting `Same`. If memory holds those changes, the value names are exactly `Later` and `Mine`, with 2 and 1 as their numbers. Comparing the whole list of names also proves that the refused deletion took effect, which reading two values would not.

The file-size test and the blocked-folder test fail for other reasons, and I extend both in the same direction. In the first, the refused value is a text of 100 characters. Once the limit is restored, I read it from memory, save `Next`, reload and read the text again together with `Mine`. In the second, a regular file stands where the folder should be. Removing that file should let the next change create the folder and save the new key, `Value` and `Next` together.

These checks all need a short way to say that a name holds a given type and given bytes. The fixture's `read` returns a status and fills two outputs, so each use costs several lines. I put `expectValue` on top of it and a small `expectDword` on top of that, which forms the expected bytes from the number in the same way as `setDword` passes them. `expectValue` names the value in a trace, so a failure inside the helper still points at the value concerned.

Enumeration has a separate gap. The present lines ask for the subkey of 131 `k` characters with a buffer of 132 and get the length 131. Nothing checks the length after a refusal for that key. The interface says that a buffer that is too small answers `ERROR_MORE_DATA` and leaves the length as it was. This differs from the data size, which is replaced by the size needed, so the two are easy to confuse.

Values matter here, because some inputs cannot tell the two behaviours apart. With a given length of 131, a store that wrongly reported the name's length would also leave 131. With a given length of 100, the correct answer is still 100, while the wrong behaviour would show 131. I therefore try 131 for the exact bound, then 100 and 1 for the untouched length. I run the same three lengths against the value named with 132 `z` characters, which sits at index 3 among the values just as the long key does among the keys.

The data half of `RegEnumValueA` follows the query rules. The value `Eta` holds `text`, so asking without a data buffer should give `REG_SZ` and 5, because the terminator counts. The number `zeta` needs 4 bytes, so offering 3 should give `ERROR_MORE_DATA` and then 4. I also hand `RegEnumKeyExA` a class buffer that already contains text. Keys have no class here, so the first character must become the null terminator and the class length must become 0. A buffer that starts out empty would prove nothing.

The loop that collects names now lives in a lambda inside the enumeration test. The held-lock test and the new path test want the same thing, so I move it into the fixture as `namesIn`, with the key as a parameter. It keeps its checks on the status and on the reported length, so no existing check is lost. A second copy would be shorter for now, but the two could drift apart.

The fixture's `open` and `create` always start at `HKEY_CURRENT_USER`, which is probably why paths below an ordinary handle have gone mostly untested. I give both a trailing `parent` argument that defaults to that root, so existing calls keep their meaning. The alternative is to write out the long `RegCreateKeyExA` call at every new use, and that would bury what each check is about.

With that argument, the path test creates `Sub\Inner` below a handle for `Software\Host` and finds it again through its full path. Opening the full path below the handle must fail, and so must opening it under `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. The test then creates the same path under the machine root with `Depth` 9 beside the user's 4, and both must survive a reload. Deleting the user's key through a relative path must leave the machine's 9 alone, which would catch a deletion that ignored the root.

For rights, the present test covers whole masks such as `KEY_READ` and `KEY_WRITE`. I add that a write handle cannot list subkeys, using a key that has one, so that the answer cannot come from an empty list. A read handle may go through `RegCreateKeyExA` when the key already exists, and the handle it gets back has the rights it asked for. I then separate the two rights in `KEY_WRITE`: a handle with only `KEY_SET_VALUE` can set `Own` but not create a subkey, and a handle with only `KEY_CREATE_SUB_KEY` can do the reverse.

None of this needs a change in the store, and each expectation follows from the documented interface or from what neighbouring tests already establish. The part that depends most on the store's internals is the saving of refused changes, because a change starts from the file as it stands and the pending ones have to be carried over. If one of those checks fails when the suite runs, I would look at that carry-over first and keep the test as it is, since the promise is explicit.

@@ -57,15 +57,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task", ignored), fs::directory_iterator()));
   }
 
-  HKEY open(const char* path, REGSAM access) {
+  // Both take a path below `parent`, and the handle is closed when the test ends.
+  HKEY open(const char* path, REGSAM access, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, access, &key), ERROR_SUCCESS) << path;
     m_open.push_back(key);
     return key;
   }
-  HKEY create(const char* path) {
+  HKEY create(const char* path, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
@@ -88,6 +89,34 @@
     status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
     data.resize(size);
     return status;
+  }
+  static void expectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(name);
+    DWORD storedType = 0;
+    std::vector<BYTE> stored;
+    ASSERT_EQ(read(key, name, storedType, stored), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
+  }
+  static void expectDword(HKEY key, const char* name, DWORD value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    expectValue(key, name, REG_DWORD, std::vector<BYTE>(first, first + sizeof value));
+  }
+  // The names of a key's subkeys, or else of its values, in the order they are enumerated.
+  static std::vector<std::string> namesIn(HKEY key, bool keys) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[132];
+      DWORD length = sizeof name;
+      const LONG status =
+          keys ? RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+               : RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) return names;
+      EXPECT_EQ(length, std::strlen(name));
+      names.push_back(name);
+    }
   }
   std::string fileText() const {
     std::ifstream in(m_file, std::ios::binary);
@@ -194,23 +223,8 @@
   ASSERT_EQ(setText(software, "Eta", "text"), ERROR_SUCCESS);
   ASSERT_EQ(setDword(software, "alpha", 3), ERROR_SUCCESS);
 
-  const auto enumerate = [&](bool keys) {
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      char name[132];
-      DWORD length = sizeof name;
-      const LONG status =
-          keys ? RegEnumKeyExA(software, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-               : RegEnumValueA(software, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) return names;
-      EXPECT_EQ(status, ERROR_SUCCESS);
-      if (status != ERROR_SUCCESS) return names;
-      EXPECT_EQ(length, std::strlen(name));
-      names.push_back(name);
-    }
-  };
-  EXPECT_EQ(enumerate(true), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  EXPECT_EQ(enumerate(false), (std::vector<std::string>{"alpha", "Eta", "zeta"}));
+  EXPECT_EQ(namesIn(software, true), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(namesIn(software, false), (std::vector<std::string>{"alpha", "Eta", "zeta"}));
 
   // The value's type and data come with its name.
   char name[132];
@@ -232,6 +246,39 @@
   EXPECT_EQ(RegEnumKeyExA(software, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(length, 131u);
+
+  // A length too small for the name is left as it was given.
+  for (const DWORD given : {131u, 100u, 1u}) {
+    length = given;
+    EXPECT_EQ(RegEnumKeyExA(software, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(length, given);
+    EXPECT_EQ(RegEnumValueA(software, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(length, given);
+  }
+
+  // The data follow a query's rules: without a buffer, or with one a byte short, the size needed.
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValueA(software, 1, name, &length, nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 5u);  // "text" and its terminator
+  length = sizeof name;
+  size = sizeof value - 1;
+  EXPECT_EQ(RegEnumValueA(software, 2, name, &length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof value);
+
+  // Keys have no class: buffers given for one are answered empty.
+  char keyClass[8] = "stale";
+  DWORD classLength = sizeof keyClass;
+  length = sizeof name;
+  ASSERT_EQ(RegEnumKeyExA(software, 0, name, &length, nullptr, keyClass, &classLength, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(keyClass[0], '\0');
+  EXPECT_EQ(classLength, 0u);
 }
 
 TEST_F(WinRegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -484,6 +531,9 @@
   close(ready[1]);
   EXPECT_EQ(setDword(key, "Later", 2), ERROR_CANTWRITE);
   EXPECT_EQ(RegDeleteValueA(key, "Same"), ERROR_CANTWRITE);
+  EXPECT_EQ(namesIn(key, false), (std::vector<std::string>{"Later", "Mine"}));
+  expectDword(key, "Mine", 1);
+  expectDword(key, "Later", 2);
   EXPECT_EQ(fileText(), before);
 }
 
@@ -604,10 +654,21 @@
   EXPECT_EQ(setDword(key, "Mine", 1), ERROR_CANTWRITE);
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
   EXPECT_EQ(fileText(), before);
-  EXPECT_EQ(host::registry::refusedChange(), "its lock " + lock + " cannot be taken (" + std::strerror(ELOOP) + ")");
+  const std::string reason = "its lock " + lock + " cannot be taken (" + std::strerror(ELOOP) + ")";
+  EXPECT_EQ(host::registry::refusedChange(), reason);
+  expectDword(key, "Mine", 1);
+  // The next change that gets the lock saves the refused one with its own; the reason stays
+  // until another path is set.
   fs::remove(lock);
   EXPECT_EQ(setDword(key, "Later", 2), ERROR_SUCCESS);
   EXPECT_NE(fileText().find("\"Later\"=dword:00000002"), std::string::npos) << fileText();
+  EXPECT_NE(fileText().find("\"Mine\"=dword:00000001"), std::string::npos) << fileText();
+  EXPECT_EQ(host::registry::refusedChange(), reason);
+  host::registry::reload();
+  expectDword(key, "Mine", 1);
+  expectDword(key, "Later", 2);
+  host::registry::setStorePath((m_folder / "other.reg").string());
+  EXPECT_TRUE(host::registry::refusedChange().empty()) << host::registry::refusedChange();
 }
 
 // A save that fails (here a file size limit, as a full disk would) fails the change and names
@@ -632,6 +693,15 @@
   for (const auto& entry : fs::directory_iterator(m_folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+
+  // The refused text is there for the run, and the next change saves it with its own.
+  const std::vector<BYTE> refused = bytes(std::string(100, 'x'));
+  expectValue(key, "Long", REG_SZ, refused);
+  ASSERT_EQ(setDword(key, "Next", 2), ERROR_SUCCESS);
+  host::registry::reload();
+  expectValue(key, "Long", REG_SZ, refused);
+  expectDword(key, "Mine", 1);
+  expectDword(key, "Next", 2);
 }
 
 TEST_F(WinRegistryTest, HandleRightsAreEnforced) {
@@ -660,6 +730,34 @@
   EXPECT_EQ(RegEnumValueA(write, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
 
+  // A write handle does not list subkeys either, though there is one to list.
+  HKEY present = create("Present", all);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(write, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+
+  // A key that is there opens through a read handle, with the rights asked for.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(read, "Present", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &created, &disposition),
+            ERROR_SUCCESS);
+  m_open.push_back(created);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(setDword(created, "Own", 3), ERROR_SUCCESS);
+  expectDword(present, "Own", 3);
+
+  // Setting values and creating subkeys are rights apart.
+  HKEY values = open("Present", KEY_SET_VALUE, all);
+  HKEY keys = open("Present", KEY_CREATE_SUB_KEY, all);
+  HKEY refused = nullptr;
+  EXPECT_EQ(setDword(values, "Own", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExA(values, "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &refused, nullptr),
+            ERROR_ACCESS_DENIED);
+  create("Sub", keys);
+  EXPECT_EQ(setDword(keys, "Own", 5), ERROR_ACCESS_DENIED);
+  expectDword(present, "Own", 4);
+
   // Closed and made-up handles are refused, not followed.
   HKEY closed = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &closed), ERROR_SUCCESS);
@@ -667,6 +765,31 @@
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(closed, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(setDword(reinterpret_cast<HKEY>(&value), "x", 1), ERROR_INVALID_HANDLE);
+}
+
+// A path starts at the handle it is given with, and each root has keys of its own.
+TEST_F(WinRegistryTest, PathsStartAtTheirHandleAndRootsAreApart) {
+  HKEY parent = create("Software\\Host");
+  HKEY inner = create("Sub\\Inner", parent);
+  ASSERT_EQ(setDword(inner, "Depth", 4), ERROR_SUCCESS);
+  expectDword(open("Software\\Host\\Sub\\Inner", KEY_READ), "Depth", 4);
+  EXPECT_EQ(namesIn(HKEY_CURRENT_USER, true), (std::vector<std::string>{"Software"}));
+
+  HKEY missing = nullptr;
+  for (HKEY start : {parent, HKEY_LOCAL_MACHINE, HKEY_USERS})
+    EXPECT_EQ(RegOpenKeyExA(start, "Software\\Host", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+
+  // The same path under another root is another key, in the file too.
+  HKEY machine = create("Software\\Host\\Sub\\Inner", HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(setDword(machine, "Depth", 9), ERROR_SUCCESS);
+  host::registry::reload();
+  expectDword(inner, "Depth", 4);
+  expectDword(machine, "Depth", 9);
+
+  ASSERT_EQ(RegDeleteKeyA(parent, "Sub\\Inner"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(parent, "Sub\\Inner", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(namesIn(parent, true), (std::vector<std::string>{"Sub"}));
+  expectDword(machine, "Depth", 9);
 }
 
 TEST_F(WinRegistryTest, DeletesValuesAndLeafKeys) {
@@ -707,6 +830,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 5u);
   open("Software", KEY_READ);
+
+  // Once the folder can be made, the next change saves the refused ones with its own.
+  fs::remove(m_folder / "blocker");
+  ASSERT_EQ(setDword(HKEY_CURRENT_USER, "Next", 6), ERROR_SUCCESS);
+  host::registry::reload();
+  open("Software", KEY_READ);
+  expectDword(HKEY_CURRENT_USER, "Value", 5);
+  expectDword(HKEY_CURRENT_USER, "Next", 6);
 }
 
 TEST_F(WinRegistryTest, StorePathComesFromTheEnvironment) {
